When a level source gives an entity a collision box with no width or height, or with a negative depth, the level is still built and the useless box goes unnoticed until someone plays it. Generation should stop with a message naming the entity and the wrong sizes.

addBox copies width, height and depth into the new BoundingBox without looking at them. A mistake in a level source therefore becomes a box that encloses nothing, and no error is raised. Such mistakes are easy to make. In Places.h, addScenery has default values of 0 for its width and height, although scenery with a hidden picture needs a box for the pointer's ray. addBarrier takes zBack and zFront, and swapping them probably produces a negative depth.

I put the check in addBox because it is where the three extents arrive together with the entity they belong to. Checking in the individual helpers would repeat the rule and would miss the level sources that call addBox directly. The failure is a std::runtime_error that starts with the entity's name, in the same way as the existing error for a missing component. Clamping or swapping the values would hide the mistake, so I reject them. The check runs before addModelOfKind, so a refused box leaves no default model on the body.

The limits differ by axis. BoundingBox documents a box of depth 0 as flat in z, so a depth of 0 stays allowed and only a negative depth is refused. Width and height must be above 0. The comparisons are written in negated form so that NaN is refused too. For an entity named cobweb, width 0, height 0 and depth 0.05 give an empty box today. With the check, the message says that cobweb cannot have a box with width 0.000000 height 0.000000, followed by the rule. Width 0.6, height 2 and depth -1.7 are stored as they are today, and then only the depth is reported.

Valid sizes reach the same assignments as before, so the boxes built from them do not change. A level source that passes a hidden picture but leaves out its size would now fail, so the existing sources have to be generated once to confirm that none does. A test should pin down that zero width, zero height and negative depth each throw with the entity's name in the text, that the body has no model afterwards, and that depth 0 is accepted.

@@ -30,6 +30,19 @@
     if (!found) throw std::runtime_error("entity " + entity.name + " has no " + type);
     return *found;
 }
+
+// A box without width or height encloses nothing (scenery with a hidden picture whose size was left out),
+// and a negative extent comes from two ends given the wrong way round. Depth 0 is a box flat in z.
+void checkBoxSize(const Entity& entity, float width, float height, float depth) {
+    std::string wrong;
+    // Negated, so that a NaN is refused as well.
+    if (!(width > 0.0f)) wrong += " width " + std::to_string(width);
+    if (!(height > 0.0f)) wrong += " height " + std::to_string(height);
+    if (!(depth >= 0.0f)) wrong += " depth " + std::to_string(depth);
+    if (wrong.empty()) return;
+    throw std::runtime_error("entity " + entity.name + " cannot have a box with" + wrong +
+                             " (width and height must be above 0, depth at least 0)");
+}
 } // namespace
 
 PhysicsC& body(Entity& entity) {
@@ -37,6 +50,8 @@
 }
 
 BoundingBox& addBox(Entity& entity, float width, float height, float depth, Point offset) {
+    // Before the model is made, so that a refused box leaves the body as it was.
+    checkBoxSize(entity, width, height, depth);
     auto* box = static_cast<BoundingBox*>(body(entity).addModelOfKind(ModelKinds::box));
     box->width = width;
     box->height = height;
